When the connection drops while a tool's release file is downloading, the whole install fails, and the next try fetches the file from its first byte. The release archives can be large, so an unreliable line may never get through one. A release download that loses its connection part-way should carry on from the bytes already written, a limited number of times, within the same install. Progress must not jump back, cancelling must still work, and the published checksum must still decide. If carrying on brings nothing new, the install should report the original connection failure.

Today `install_tool` makes one request for the release file. It builds a handle, points it at `Download::on_body`, calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an error. A connection that breaks in the middle of the body therefore ends the install, however much has already arrived.

The state needed to do better is already there. `Download` keeps the open descriptor, the running digest and the `done` counter, and none of these depends on the request that filled them. After a break, the file holds exactly the first `done` bytes and the digest covers exactly those bytes. What is missing is a second request that continues from that point, and a body callback that knows where the new answer begins.

I move the transfer into `download_release`, a loop that uses one `Download` across several requests. The first request is the same as today's, apart from a header callback that records the answer's head. Once something is written, a further request asks for the range starting at `done`. Each request gets a fresh handle and starts from the configured address, so any redirect is resolved again rather than relying on a target that may have expired.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the error goes straight to the caller, and the 400 bytes are of no use to a later install. Under the new lines the next request carries the range `400-`. A 206 answer with `bytes 400-999/1000` announces 600 bytes, 400 plus 600 matches the known total of 1000, and the remaining bytes are appended until `done` reaches 1000.

Some servers ignore a range and send the whole file with status 200. I could truncate the file and reset the digest, but then `done` would fall to 0 and the progress reports would run backwards. Skipping the bytes the file already holds is simpler and keeps all the state valid. In the same example `skip` starts at 400. A first block of 300 bytes is dropped whole, the next block of 300 loses its first 100 bytes, and the other 200 are written, which brings `done` to 600. The skipped bytes do cross the network again, but nothing on disk has to be undone.

That choice also decides how I ask for the range. `CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but libcurl fails the transfer when the server answers such a request with the full file. `CURLOPT_RANGE` hands the body over either way and leaves the decision to `start_answer`. To make it, I need the status and the Content-Range field, so the handle feeds its header lines to `ResponseHead`, and `parse_content_range` reads the field. Both are helpers the program already has for its HTTP code.

`start_answer` turns down an answer that cannot continue the file. That covers a 206 without a readable Content-Range, a 206 that starts beyond `done` and would leave a gap, and an announced length that does not add up to the total learned earlier. The last case can arise when the file behind a "latest" address is replaced between two requests. If the replacement has the same length, the two parts are joined, and the checksum comparison that follows in `install_tool` then rejects the result. The digest stays the final judge.

None of this may affect the first answer. While `done` is 0 the 206 branch is not entered, `total` is still empty so there is nothing to disagree with, and `skip` is 0. The length is taken from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` as now, and the file is still created at the first body block.

Not every failure deserves another request. I accept only codes that mean a connection broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A stall is left out on purpose. The callers hold the process-wide install lock around `install_tool`, and `stall_limit` exists so that a dead server does not keep that lock. Repeating a wait that has already used up the full limit would work against it. A connection that breaks before any body byte is written also fails at once, as it does now, because there is nothing to carry on from.

The loop needs firm ends. `kMaxResumes` allows five further requests, so one install makes at most six for the release file. In addition, a further request that fails without adding a byte ends the loop immediately. A server that always breaks at byte 400 is therefore asked twice, not six times. A network that is still down after the pause also ends the install, which I accept in exchange for a short and predictable hold on the lock.

The error to report in that case needs some thought. After a break, the next request may fail with a refused connection, a 416, or the plain write error libcurl gives when `start_answer` says no. All of these are consequences, so I keep the error of the break in `cut` and return that one. A server that cuts every answer short thus gives the same kind of failure as today. If a further request does add bytes and then fails, its own error is the relevant one and replaces the earlier one.

Local failures and cancellation keep their precedence. `d.error` is looked at first, because a full disk also shows up as a libcurl write error, and no further request could cure it. `CURLE_ABORTED_BY_CALLBACK` still becomes `Cancelled`. The new one-second pause between requests must not delay a cancel, so it uses the token's `wait_for` when there is a token and a plain sleep otherwise. A cancel during the pause ends the install with `Cancelled` as well.

What remains in `install_tool` is short: call `download_release`, create the file if the answer had an empty body, take the descriptor out and close it. The descriptor has to stay open across the requests, so closing it only after the loop is correct, and the destructor still covers the early returns. The comments that name `install_tool` as the reader of `error`, or that describe a single transfer, have to follow the new arrangement.

Tests should use a local server that closes the connection part-way. One case answers the range with 206 and checks the installed bytes and that the reported progress never falls. A second ignores the range and sends everything again. A third always cuts at the same byte and expects the connection error after exactly two requests for the file. A fourth fires the token during the pause and expects `Cancelled`. A last one returns a Content-Range that starts too far on and expects the original failure.

@@ -3,7 +3,9 @@
  * tools folder. install_tool drives the path: it fetches the checksum list, streams the release
  * into a temporary file while hashing it, compares the digests, unpacks the archive if there is
  * one, and renames the result into place. Nothing is unpacked or made executable before the digest
- * matches. Cancellation reaches a transfer through libcurl's progress callback. The install lock
+ * matches. A release transfer that loses its connection part-way is continued behind the bytes
+ * already written, a limited number of times. Cancellation reaches a transfer through libcurl's
+ * progress callback and also ends the pause before such a further request. The install lock
  * is a process-wide flag with a condition variable; install_tool does not take it, so callers such
  * as ensure_tools hold it around the call.
  */
@@ -17,12 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -30,6 +35,7 @@
 #include "common/text.hpp"
 #include "common/version.hpp"
 #include "core/http/client.hpp"
+#include "core/http/response_head.hpp"
 #include "core/job.hpp"
 #include "core/tools/locate.hpp"
 #include "core/tools/text.hpp"
@@ -52,6 +58,11 @@
      "https://github.com/denoland/deno/releases/latest/download/deno-x86_64-unknown-linux-gnu.zip.sha256sum",
      "deno-x86_64-unknown-linux-gnu.zip", std::string("deno")},
 };
+
+// How often one install asks for the rest of a release file after a lost connection, and the pause
+// before each of these requests.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -112,6 +123,19 @@
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, cancel);
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   return {};
+}
+
+// The failures of a connection that broke while the answer was coming in. A stall
+// (CURLE_OPERATION_TIMEDOUT) is not one of them: it has already cost the whole stall_limit.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// False when the token fired before the pause was over.
+bool pause_before_resume(const CancellationToken* cancel) {
+  if (cancel) return !cancel->wait_for(kResumePause);
+  std::this_thread::sleep_for(kResumePause);
+  return true;
 }
 
 // An exception must not pass through libcurl's C code. Returning 0 for a non-empty block makes the
@@ -198,6 +222,8 @@
 
 // The release file's body: the temporary file is created at the first byte of a successful answer
 // (libcurl hands over no body of a refused request), so a refused request leaves no empty file.
+// One Download serves every request for the file: the descriptor, the digest and `done` carry over
+// from a lost connection to the next request.
 struct Download {
   fs::path path;
   int fd = -1;
@@ -207,6 +233,11 @@
   std::optional<std::uint64_t> total;
   const ToolProgress* progress = nullptr;
   CURL* handle = nullptr;
+  // These three belong to the answer under way: its header lines, whether its first body block has
+  // come, and how many of its next bytes the file holds already.
+  ResponseHead head;
+  bool answered = false;
+  std::uint64_t skip = 0;
   std::optional<Error> error;
 
   // Closes the file when a failure returns early. After a complete transfer install_tool has
@@ -222,29 +253,75 @@
     return {};
   }
 
-  // Hashes and writes one block. A return of 0 stops the transfer, and libcurl would then report
-  // just a write error, so the real cause is kept in `error` for install_tool to look at first.
+  // Prepares for one more request, made on `e`. What is written so far stays.
+  void next_request(CURL* e) {
+    handle = e;
+    head = ResponseHead();
+    answered = false;
+    skip = 0;
+  }
+
+  static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self) noexcept {
+    try {
+      static_cast<Download*>(self)->head.feed({data, size * n});
+      return size * n;
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  // Finds out at the first body block where in the file the answer begins. A server may ignore the
+  // range and send the whole file (status 200); the bytes already written are then skipped. False
+  // when the answer cannot continue the file: it leaves a gap or belongs to a file of another
+  // length.
+  bool start_answer() {
+    std::uint64_t first = 0;
+    if (done > 0 && head.status() == 206) {
+      const std::string* field = head.header("content-range");
+      const auto range = field ? parse_content_range(*field) : std::nullopt;
+      if (!range || range->first > done) return false;
+      first = range->first;
+    }
+    // The length is known once the headers are in, which holds by the first body block. libcurl
+    // gives -1 when none was announced, and `total` then stays as it is.
+    curl_off_t cl = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0) {
+      const std::uint64_t length = first + static_cast<std::uint64_t>(cl);
+      if (total && *total != length) return false;
+      total = length;
+    }
+    skip = done - first;
+    answered = true;
+    return true;
+  }
+
+  // Hashes and writes what is new in one block. A return of 0 stops the transfer, and libcurl would
+  // then report just a write error, so the real cause is kept in `error` for download_release to
+  // look at first. An answer that start_answer turns down leaves `error` empty.
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* self) noexcept {
     auto* d = static_cast<Download*>(self);
     const std::size_t len = size * n;
     try {
+      if (!d->answered && !d->start_answer()) return 0;
       if (!d->created) {
-        // The length is known once the headers are in, which holds by the first body block.
-        // libcurl gives -1 when none was announced, and `total` then stays empty.
-        curl_off_t cl = -1;
-        if (curl_easy_getinfo(d->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0)
-          d->total = static_cast<std::uint64_t>(cl);
         if (auto s = d->create(); !s) {
           d->error = s.error();
           return 0;
         }
       }
-      d->digest.add(data, len);
-      if (auto w = write_all(d->fd, {data, len}); !w) {
+      std::string_view block(data, len);
+      if (d->skip > 0) {
+        const auto known = std::min<std::uint64_t>(d->skip, len);
+        d->skip -= known;
+        block.remove_prefix(known);
+        if (block.empty()) return len;
+      }
+      d->digest.add(block.data(), block.size());
+      if (auto w = write_all(d->fd, block); !w) {
         d->error = std::move(w.error());
         return 0;
       }
-      d->done += len;
+      d->done += block.size();
       // Both the pointer and the function it points to may be empty; either way the download runs
       // without reports.
       if (d->progress && *d->progress) (*d->progress)(d->done, d->total);
@@ -255,6 +332,41 @@
     }
   }
 };
+
+// Fetches the release file into `d`. When the connection is lost after a part was written, the rest
+// is asked for, up to kMaxResumes times and only as long as each further request adds something.
+// The descriptor stays open for the caller to close.
+Status download_release(Download& d, const std::string& url, const CancellationToken* cancel,
+                        const ToolsTiming& timing) {
+  std::optional<Error> cut;
+  for (int resumes = 0;; ++resumes) {
+    char errbuf[CURL_ERROR_SIZE];
+    auto h = make_handle(url, errbuf, timing);
+    if (!h) return fail(h.error());
+    const std::uint64_t before = d.done;
+    d.next_request(h->get());
+    curl_easy_setopt(h->get(), CURLOPT_HEADERFUNCTION, &Download::on_header);
+    curl_easy_setopt(h->get(), CURLOPT_HEADERDATA, &d);
+    curl_easy_setopt(h->get(), CURLOPT_WRITEFUNCTION, &Download::on_body);
+    curl_easy_setopt(h->get(), CURLOPT_WRITEDATA, &d);
+    // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl fails when the server sends the whole file,
+    // which start_answer can use. libcurl keeps its own copy of the text.
+    if (before > 0) curl_easy_setopt(h->get(), CURLOPT_RANGE, fmt::format("{}-", before).c_str());
+    cancellable(h->get(), cancel);
+    CURLcode rc = curl_easy_perform(h->get());
+    // The order matters: a failed write also shows up as a libcurl error, but only d.error names
+    // its cause.
+    if (d.error) return fail(*d.error);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(Cancelled());
+    if (rc == CURLE_OK) return {};
+    // A further request that added nothing is a consequence; the lost connection is the cause.
+    if (cut && d.done == before) return fail(*cut);
+    Error e = curl_error(rc, errbuf);
+    if (!connection_lost(rc) || d.done == 0 || resumes == kMaxResumes) return fail(std::move(e));
+    cut = std::move(e);
+    if (!pause_before_resume(cancel)) return fail(Cancelled());
+  }
+}
 
 // The mutex is held just long enough to read or change the flag, and the flag marks the install as
 // taken. A waiter can thus sleep on the condition variable and be woken by a cancel, which a plain
@@ -445,29 +557,15 @@
   Download d;
   d.path = *dir / fmt::format("{}.{}.download", spec->name, pid);
   d.progress = &progress;
-  {
-    char errbuf[CURL_ERROR_SIZE];
-    auto h = make_handle(spec->url, errbuf, timing);
-    if (!h) return fail(h.error());
-    d.handle = h->get();
-    curl_easy_setopt(h->get(), CURLOPT_WRITEFUNCTION, &Download::on_body);
-    curl_easy_setopt(h->get(), CURLOPT_WRITEDATA, &d);
-    cancellable(h->get(), cancel);
-    CURLcode rc = curl_easy_perform(h->get());
-    // The order matters: a failed write also shows up as a libcurl error, but only d.error names
-    // its cause.
-    if (d.error) return fail(*d.error);
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(Cancelled());
-    if (rc != CURLE_OK) return fail(curl_error(rc, errbuf));
-    // A successful answer with an empty body does not reach on_body, so the file is created here
-    // and the steps below find one.
-    if (!d.created) {
-      if (auto s = d.create(); !s) return s;
-    }
-    // Taken out of `d` so that its destructor does not close the number again.
-    int fd = std::exchange(d.fd, -1);
-    if (::close(fd) != 0) return fail(last_os_error());
-  }
+  if (auto s = download_release(d, spec->url, cancel, timing); !s) return s;
+  // A successful answer with an empty body does not reach on_body, so the file is created here
+  // and the steps below find one.
+  if (!d.created) {
+    if (auto s = d.create(); !s) return s;
+  }
+  // Taken out of `d` so that its destructor does not close the number again.
+  int fd = std::exchange(d.fd, -1);
+  if (::close(fd) != 0) return fail(last_os_error());
   // libarchive gets to read the file only after this comparison has passed.
   if (d.digest.hex() != *expected) {
     fs::remove(d.path, ec);
